The SELECT block test expects a choice width of 3 in every case, which is also the length of the opening text "aaa". A width taken from the first row alone would pass. Cover lists whose longest text comes later, since mouse picking depends on the width.

The loop in this test checks `p.choice_width` against the literal 3 whichever case is running. That 3 is the length of "aaa" without its quotes. In the "broken line" case, for example, "aaa" is both the longest text and the first one, and "c" is the only other row. The check's message speaks of the longest text, but the value cannot tell the longest text from the first one. The width matters to the player because `choice_row_at` accepts the mouse within 7 x choice width of x = 400, so a width that is too small makes the ends of a long row unclickable.

Each case should therefore be able to state its own width. I give `Case` a last member, `width`, with a default of 3, and compare `p.choice_width` with `c.width`. The default lets the existing initialisers stand as they are and keeps their expectation at 3. Changing the texts of the existing cases would also work, but it would mix the width with what those cases are about, such as a line that gives no row. A separate test would have to repeat the script set-up that the loop probably already does.

Two new cases use the member. The texts "a", "bbbbb" and "cc" must give 5: a width taken from the first row would be 1, and one taken from the last row would be 2. The texts "a" and "ccccc" must also give 5, which fails if the search for the longest text stops one row early. With "aaa" and "c", the first-row mistake still gives 3, which is why the present check does not notice it.

Neither new case puts a condition on a line, so all their rows are kept and the shown row 1 carries number 1. I leave out a dropped line that is longer than the kept ones, because whether it should count towards the width still has to be checked. The comment above the width check needs new wording, since the number it explains now comes from the case.

@@ -169,6 +169,7 @@
         const char* second_text; // shown row 1
         int second_number;
         const char* next_line; // what the script reads after the block
+        int width = 3;         // length of the longest text; 3 where that is "aaa"
     };
     // A condition keeps its line when the flag is exactly 1 or when its name is empty. Dropping
     // "bb" leaves two rows, and the second is "c", which still carries number 2.
@@ -207,6 +208,18 @@
          "NEXT"},
         // A line of the block that is not SELDT gives no row (no stale entry text shows).
         {"broken line", 0, {"SELDT,\"aaa\"", "MES,'x'", "SELDT,\"c\""}, 3, 2, "c", 2, "NEXT"},
+        // The width is that of the longest row wherever it stands, not that of the first or the
+        // last one.
+        {"longest in the middle",
+         0,
+         {"SELDT,\"a\"", "SELDT,\"bbbbb\"", "SELDT,\"cc\""},
+         3,
+         3,
+         "bbbbb",
+         1,
+         "NEXT",
+         5},
+        {"longest last", 0, {"SELDT,\"a\"", "SELDT,\"ccccc\""}, 2, 2, "ccccc", 1, "NEXT", 5},
         // A fifth line has no entry: it is read past, and the script goes on after it.
         {"five lines",
          0,
@@ -235,8 +248,8 @@
         EXPECT_STREQ(p.choice_entries[p.choice_list[1]], c.second_text) << c.name;
         EXPECT_EQ(p.choice_entries[p.choice_list[1]][CHOICE_ENTRY_SIZE - 1], c.second_number)
             << c.name;
-        // "aaa" is five characters in the script with its quotes and three without.
-        EXPECT_EQ(p.choice_width, 3) << c.name << ": the longest text without its quotes";
+        // The quotes do not count: "aaa" is five characters in the script and gives a width of 3.
+        EXPECT_EQ(p.choice_width, c.width) << c.name << ": the longest text without its quotes";
         // In the case of five lines this is what proves the fifth was read past: otherwise the
         // buffer would hold the SELDT line of "e" and not NEXT.
         read_next_line(p);
